The tests for actions on a single library entry only ever get their answer from the services' question. The program can also install the interface's own entry dialog, whose answer is then meant to replace that question, and the `BddListeEditPlus` tests do not exercise that route. Please cover it. An installed dialog should be shown the right entry, its answer should win over a different answer from the services, and a path kind chosen in it should stay on the entry when it closes with 'okok'. A dialog installed by one test must not leak into the next.

The `BddListeEditPlus` fixture describes its own limit: `EditPlus` gets the chosen action from `QuestionEntree`, so the `reponse` field of the services' fake selects it. That is one of two routes. `BddListe.h` also declares `SetQuestionEntreeBibliotheque`, which installs a dialog at launch, and it says that the services' question is asked when no dialog is installed. The running program therefore probably uses the dialog most of the time, while these tests follow the fallback. If `EditPlus` stopped consulting the installed dialog, a test that only sets `services.reponse` would still pass.

The fixture needs a second fake that can be installed on demand. I considered adding a method to `FakeServices`, because its answers already live in fields, but the dialog is not part of `BddListeServices`. The header takes a plain function pointer with a document and an `ElemBddListe&`, so a capturing lambda or a member function does not fit. A small struct with static state and a static `Question` function does. `FakeDialogue::Installer` sets the answer, clears the record of entries seen and installs the function, so each test starts from known values even though the state is static.

The dialog also has a capability that the services' question lacks. It receives the entry itself, and the header says that it may change how the file name is kept. I model this with an optional path kind passed to `Installer`. The default of -1 leaves the entry alone, and that value cannot be confused with a real kind, because the kinds are 0, 1 and 2. The fake also records the entry's short name, in the same form in which `QuestionEntree` receives it. A test can then check both that the dialog was called once and that it was called for the right entry.

The first case gives the two routes conflicting answers: `services.reponse` is `kOpen` and the dialog answers `kRemo`. With the present fixture a test can only set the first of these, so the library is opened as a document and no test can tell which source would take precedence. With the dialog installed, the record holds exactly " table.kiv", the entry is freed, the palette list holds 10220, and both `services.ouverts` and `services.vuCourt` stay empty. If the services' question were still asked, `vuCourt` would be filled, and if its answer were used, a document would be opened.

The second case covers a dialog that closes with 'okok', which asks for no action. The fixture adds its entry with `kAbsolu`, which is 2, and the dialog chooses `kRelatifApplication`, which is 0. After `EditPlus` the entry should report 0, should not be freed, and no document or library should have been opened or loaded. Here `services.reponse` is `kUpda`, so using the wrong answer would show up as a load in `services.charges`.

I leave two things out of that second case on purpose. Whether the list becomes modified and whether a palette is refreshed after a change of path kind is not stated by the header, so a check on either would fix behaviour that I would only be guessing. I also do not compare the entry's name after the change, because the relative name of a file outside the application's folder depends on path rules that belong to other tests.

The installed pointer is global, so it has to be taken out again. I do this in `BddListeTest::TearDown`, next to the line that clears the services, and not at the end of each test. A test that stops early on a fatal check would skip its own last lines, and the dialog would then answer for whichever test runs next. Passing null there is harmless when no dialog was installed, since null is the state in which the services' question is asked.

The comment above `BddListeEditPlus` has to change as well, because its statement that `reponse` selects the action no longer holds once a test installs the dialog. The existing cases in that fixture install no dialog, so they keep covering the fallback through `QuestionEntree`. The fixture also gains a constant for 'okok', written as a hexadecimal code like the four beside it.

@@ -145,6 +145,30 @@
     std::vector<int16_t> profondeurs;
     int16_t erreur = 0;
     std::function<void(const std::string&, BaseDD*)> apres;
+};
+
+// The interface's own entry dialog. While it is installed its answer counts and QuestionEntree is
+// not asked. SetQuestionEntreeBibliotheque takes a plain function pointer, so the state is static:
+// Installer resets it, and BddListeTest takes the dialog out again.
+struct FakeDialogue {
+    // `typeChemin` is the path kind chosen in the dialog; -1 leaves the entry's own.
+    static void Installer(uint32_t answer, int16_t typeChemin = -1) {
+        reponse = answer;
+        chemin = typeChemin;
+        vuCourts.clear();
+        SetQuestionEntreeBibliotheque(&Question);
+    }
+    static uint32_t Question(TKivDoc*, ElemBddListe& entry) {
+        char court[kTailleNomElem] = {};
+        entry.GetShortName(court);
+        vuCourts.push_back(court);
+        if (chemin >= 0)
+            entry.SetTypeChemin(chemin);
+        return reponse;
+    }
+    static inline uint32_t reponse = 0;
+    static inline int16_t chemin = -1;
+    static inline std::vector<std::string> vuCourts;  // one short name per call
 };
 
 // Answers the text one of the name getters writes for an entry; the member pointer chooses the
@@ -183,6 +207,8 @@
         // The global pointer refers to a member of this fixture and would dangle once the test
         // object is destroyed.
         SetBddListeServices(nullptr);
+        // Global too: a dialog left installed would answer for the tests that follow.
+        SetQuestionEntreeBibliotheque(nullptr);
         gTFN_Application = TFileName();
         FichierChunk::TearDown();
     }
@@ -789,7 +815,8 @@
 }
 
 // One entry in a list of frames, for the actions offered on a single entry. EditPlus gets the
-// chosen action from QuestionEntree, so `reponse` selects it; the scripted user only answers the
+// chosen action from QuestionEntree, so `reponse` selects it, unless the test installs FakeDialogue,
+// whose answer then replaces it; in both cases the scripted user only answers the
 // messages and file dialogs that follow.
 class BddListeEditPlus : public BddListeTest {
 protected:
@@ -799,6 +826,7 @@
         Ajouter(l, Lib("Else/table.kiv"), ElemBddListe::kAbsolu);
     }
     static constexpr uint32_t kOpen = 0x6F70656E, kRemo = 0x72656D6F, kRepl = 0x7265706C, kUpda = 0x75706461;
+    static constexpr uint32_t kOkok = 0x6F6B6F6B;
     ScriptedUser user;
     BddListe l{BddListe::kHui3};
 };
@@ -811,6 +839,33 @@
     l.Unlock();
     EXPECT_EQ(services.ouverts, (std::vector<std::string>{C(root / "Else" / "table.kiv")}));
     EXPECT_TRUE(services.traces.empty());
+}
+
+TEST_F(BddListeEditPlus, AnInstalledDialogAnswersInsteadOfTheServices) {
+    // The two answers differ, so the outcome shows which one was followed.
+    services.reponse = kOpen;
+    FakeDialogue::Installer(kRemo);
+    ElemBddListe* e = l.GetEntree(1);
+    EXPECT_TRUE(e->EditPlus(nullptr, &l));
+    EXPECT_EQ(FakeDialogue::vuCourts, (std::vector<std::string>{" table.kiv"}));
+    EXPECT_TRUE(e->EstEffacable());
+    l.Unlock();
+    EXPECT_EQ(services.palettes, (std::vector<int32_t>{10220}));
+    EXPECT_TRUE(services.vuCourt.empty());
+    EXPECT_TRUE(services.ouverts.empty());
+}
+
+TEST_F(BddListeEditPlus, APathKindChosenInTheDialogStaysOnTheEntry) {
+    services.reponse = kUpda;
+    FakeDialogue::Installer(kOkok, ElemBddListe::kRelatifApplication);
+    ElemBddListe* e = l.GetEntree(1);
+    e->EditPlus(nullptr, &l);
+    EXPECT_EQ(e->GetTypeChemin(), ElemBddListe::kRelatifApplication);
+    // 'okok' asks for no action: the entry is neither freed, opened nor loaded.
+    EXPECT_FALSE(e->EstEffacable());
+    l.Unlock();
+    EXPECT_TRUE(services.ouverts.empty());
+    EXPECT_TRUE(services.charges.empty());
 }
 
 TEST_F(BddListeEditPlus, RemovingFreesAnUnusedEntryAndRefusesOneInUse) {
